When lstUniGalaxy or lstCompGalaxy is too narrow for a line, the percent or part of the name is out of sight until the user scrolls sideways. Hovering such a line should show its whole name and percent. Lines that fit should keep today's hover behaviour.

Both lists draw their percents in one column, 2400 twips from the text's left or further right when a long name needs it. At 15 twips per pixel that is at least 160 pixels, so in a list whose viewport is 150 pixels wide the percent of "Spiral    25" starts beyond the right edge. The delegate does not override helpEvent, so hovering the line gets only Qt's default handling, which looks for tooltip data on the item. The fill code probably sets none.

The delegate is the right place for this, because it already decides how wide a line is. A tooltip stored on each item would have to be refreshed whenever a line is replaced, and it would also appear on lines that are fully in view. In helpEvent I can take the left edge from option.rect and the width from sizeHint, then compare them with the viewport. I use sizeHint rather than the width of option.rect, because the view may stretch an item's rectangle to the width of its contents. For "Spiral    25" in the 150-pixel viewport, the new code shows "Spiral: 25". In a viewport wide enough for the sizeHint width, with no sideways scrolling, the call still goes to QStyledItemDelegate::helpEvent.

Once the user scrolls right, the left edge becomes negative and the start of the name is hidden, so that case also gets the tooltip. Blank space below the lines gives an invalid index and goes to the base class, as do What's This requests. A line without a name shows only its percent. Unnamed composites read "< Galaxy Composite 1 >", and users can type angle brackets too, so I escape the text and wrap it in a qt tag to stop Qt from reading a name as markup. If a list has a tooltip of its own, a line that is cut off shows its name and percent instead, while the other lines fall through as before.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the name and the percent. It should repeat this after scrolling right, with a name such as "<b>x", and with a list wide enough that no such tooltip appears. The line texts do not change, so code that reads them with ListLineName and ListLinePercent gets the same results.

@@ -8,10 +8,13 @@
  */
 #include "dialogs/properties/type_lists.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -93,6 +96,22 @@
     return size;
   }
 
+  // A line that runs past either edge of the list shows its name and percent as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The width comes from sizeHint: the view may stretch option.rect to its widest line.
+    const int left = option.rect.left();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        (left >= 0 && left + sizeHint(option, index).width() <= view->viewport()->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::string line = index.data(Qt::DisplayRole).toString().toStdString();
+    const std::string name = ListLineName(line);
+    const QString tip = QString::fromStdString((name.empty() ? name : name + ": ") + ListLinePercent(line));
+    // Escaped, so a name with "<" in it is not read as markup.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   QListWidget& list_;
 };
